The two tests that open a real message box both end it with the No button on a Yes/No question, so a real box is never answered with Yes, OK or Cancel, and never closed without a button. Nothing checks that a box belongs to the main window when the request asks for it. The file name test looks only at the text format, not at the message shown. Please cover the button sets, closing and ownership on real boxes, check the displayed message too, and add the missing OK/Cancel case to the closing checks in the mapping test. Existing checks must stay.

Both message tests work the same way. They queue a zero timer, call ShowMessage, and let the timer run inside the loop that ShowMessage starts. The timer looks up the active modal widget, casts it to QMessageBox, copies a few values out and calls box->button(QMessageBox::No)->click(). This is a sound way to test a blocking call, but the lookup and the click are written out twice, and both copies answer a MessageButtons::YesNo request with No.

That leaves a clear gap. Suppose ShowMessage answered MessageAnswer::No whatever the user clicked. The first test expects exactly No and would pass, and the second test ignores the return value. The mapping test checks AnswerOf on its own, but it says nothing about whether ShowMessage hands the right button to it once a real box has ended.

Ownership is a second gap. MessageRequest carries an owner that is either Desktop, meaning no owner, or MainWindow, and QtPrompts has SetMainWindow to say which widget that is. Neither message test sets an owner or calls SetMainWindow, so a box that ignored the owner would go unnoticed here.

The third gap is in the test about markup in file names. It passes "/data/<b>Blue</b>.ims已存在。\r\n是否要替换它？" and then compares only the text format with Qt::PlainText. Plain text is the right thing to require, but the test never reads the text itself. The message could lose its tags or keep its carriage return before it reaches the box, and this check would still succeed.

To cover these gaps I need many more boxes, and a third and fourth copy of the timer code would be a poor way to get them. I put the shared part into one helper, AnswerBox. It takes the prompts, the request, the button that ends the box and an optional callback that receives the QMessageBox while it is up. It returns what ShowMessage answered.

I prefer a callback to a struct that holds everything a box can show. Each test wants different properties: the first reads caption, text, icon and buttons, the second reads format and text, and the ownership test reads only the parent. With a callback the first test keeps its local variables and its comparisons as they are, including the icon that starts as NoIcon so that a box that was never read is noticed. Only the code around the reading changes.

Closing needs its own value for the ending button. QMessageBox::NoButton suits this, because AnswerOf already uses it for a box that ended without a button. When the helper gets NoButton it calls close() on the box. Qt itself may report a closed Yes/No box as its No button rather than as no button at all, but the expected answer is MessageAnswer::No either way, so the test does not depend on which route Qt takes.

The helper also has to behave well when something is wrong. Today a box without a No button would make the test call click() through a null pointer. The helper checks the result of button(), records a failure when the button is missing and calls done() so that the loop still ends. If the active modal widget is no message box, the assertion fails and nothing ends the loop, which is what the present timers do too.

A box that never opens is the opposite case. With more rows in a table, a default answer could match by accident, and a timer left over from one call could fire during the next one, after the variables it refers to are gone. I therefore tie the timer to a local QObject, which drops it when the helper returns, and after ShowMessage I require that the timer has actually ended a box.

The table gives every button set at least one click and one close. For YesNo with QMessageBox::Yes the expected answer is MessageAnswer::Yes, a result that no real box produces in the present message tests. For YesNoCancel the clicks on Yes, No and Cancel each give their own answer, and closing gives Cancel. For OkCancel closing also gives Cancel, and for a lone Ok it gives Ok. A trace with the numeric values of the button set and the ending button identifies the row that fails.

These closing answers follow from the rules stated beside the AnswerOf checks: a cancel button on offer means Cancel, YesNo falls back to No and a lone Ok falls back to Ok. The checks there cover YesNo, YesNoCancel and Ok, but not OkCancel, although the same sentence applies to it. I add that one case next to YesNoCancel, so that a failure in the conversion can be told apart from a failure in the real box.

For the markup test, the message goes in with "\r\n" between its two sentences. Under the present code only the format is compared, so the message that arrives is unknown to the test. With the text read as well, the expected value is "/data/<b>Blue</b>.ims已存在。\n是否要替换它？": both tags are still there, and the line break is a single line feed. This matches what QtMessageText promises, now checked on the box rather than on the function alone.

The ownership test uses one plain QWidget as the main window and shows the same request twice. With MessageOwner::MainWindow the parent of the box should be that widget, and with MessageOwner::Desktop it should be null. The order matters: the variable still holds the window's address when the second box opens, so a second box that is never read cannot pass as one without a parent. I do not assert the Chinese labels of the OK and Cancel buttons, because the label check in the first test covers only Yes and No, and the other texts would be a guess.

@@ -2,7 +2,7 @@
  * Checks how prompt requests turn into Qt dialogs and how the results turn back into answers. The
  * mapping tests call the conversion functions directly and need no window. The message tests open
  * a real box: ShowMessage blocks, so a timer queued beforehand runs inside its loop, copies what
- * the box shows into local variables and clicks a button to end it.
+ * the box shows into local variables and clicks a button, or closes the box, to end it.
  */
 #include "bgr_colour.h"
 #include "file_commands.h"
@@ -16,7 +16,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the request in a real box, gives the box to `look` while it is up, then ends it with the
+// `end` button. NoButton closes the box without clicking any button.
+MessageAnswer AnswerBox(QtPrompts& prompts, const MessageRequest& request,
+                        QMessageBox::StandardButton end,
+                        const std::function<void(QMessageBox*)>& look = {}) {
+    bool ended = false;
+    QObject context; // drops the timer if ShowMessage returns without running it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (look)
+            look(box);
+        if (end == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* button = box->button(end)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box does not offer the button that should end it";
+            box->done(QMessageBox::NoButton);
+        }
+        ended = true;
+    });
+    const MessageAnswer answer = prompts.ShowMessage(request);
+    EXPECT_TRUE(ended) << "ShowMessage returned before a box was ended";
+    return answer;
+}
+
+} // namespace
 
 TEST(QtPromptsMapping, MessageButtonsIconsAndAnswers) {
     EXPECT_EQ(QtButtonsOf(MessageButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
@@ -29,6 +62,7 @@
     // With a cancel button on offer, closing means Cancel; YesNo has none and falls back to No,
     // and a lone Ok to Ok.
     EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MessageButtons::Ok), MessageAnswer::Ok);
     // Windows line ends become single line feeds.
     EXPECT_EQ(QtMessageText("共有3张图片保存到了\r\n/tmp/a\r\n请查看。"),
@@ -101,18 +135,17 @@
     QStringList buttons;
     // Starts with a value the test does not expect, so the check fails if the icon is never read.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readBox = [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    const MessageAnswer answer = prompts.ShowMessage(
-        {"提示", "当前皮肤尚未保存，是否放弃？", MessageButtons::YesNo, MessageIcon::Information});
+    };
+    const MessageAnswer answer = AnswerBox(
+        prompts,
+        {"提示", "当前皮肤尚未保存，是否放弃？", MessageButtons::YesNo, MessageIcon::Information},
+        QMessageBox::No, readBox);
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(caption, "提示");
     EXPECT_EQ(text, "当前皮肤尚未保存，是否放弃？");
@@ -128,13 +161,60 @@
     // Starts as Qt's own default, under which the tags in the file name could be taken for rich
     // text and vanish from the message.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QString text;
+    const auto readBox = [&](QMessageBox* box) {
         format = box->textFormat();
-        box->button(QMessageBox::No)->click();
-    });
-    prompts.ShowMessage({"提示", "/data/<b>Blue</b>.ims已存在。\r\n是否要替换它？",
-                         MessageButtons::YesNo, MessageIcon::Question});
+        text = box->text();
+    };
+    AnswerBox(prompts,
+              {"提示", "/data/<b>Blue</b>.ims已存在。\r\n是否要替换它？", MessageButtons::YesNo,
+               MessageIcon::Question},
+              QMessageBox::No, readBox);
     EXPECT_EQ(format, Qt::PlainText);
-}
+    // The tags are still there, and the Windows line end has become a single line feed.
+    EXPECT_EQ(text, "/data/<b>Blue</b>.ims已存在。\n是否要替换它？");
+}
+
+TEST(QtPromptsMessage, EachWayOfEndingABoxGivesItsAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton end;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        // Closed without a button.
+        {MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", end " << int(c.end));
+        const MessageRequest request{"提示", "是否继续？", c.buttons, MessageIcon::Question};
+        EXPECT_EQ(AnswerBox(prompts, request, c.end), c.answer);
+    }
+}
+
+TEST(QtPromptsMessage, OnlyAMainWindowBoxBelongsToTheMainWindow) {
+    QtPrompts prompts;
+    QWidget window;
+    prompts.SetMainWindow(&window);
+    MessageRequest request{"提示", "是否继续？", MessageButtons::Ok, MessageIcon::Information,
+                           MessageOwner::MainWindow};
+    QWidget* parent = nullptr;
+    const auto readParent = [&](QMessageBox* box) { parent = box->parentWidget(); };
+    AnswerBox(prompts, request, QMessageBox::Ok, readParent);
+    EXPECT_EQ(parent, &window);
+    // The variable still holds the window, so a second box that is never read fails the check.
+    request.owner = MessageOwner::Desktop;
+    AnswerBox(prompts, request, QMessageBox::Ok, readParent);
+    EXPECT_EQ(parent, nullptr);
+}
